The tests of the set fetch, which posts a list of file names and stores the archive that comes back, leave too much unchecked. The long-list test looks only for the first and last name, so a damaged middle would pass. The escaping of backslashes and control characters, a name of maximum length, a binary or large answer, an earlier file at the destination, an answer without a file time, a redirect, and failure codes besides 500 also need coverage. The elapsed time should be held to a real lower bound. The library's behaviour must stay as it is.

The weakest check is the one at the end of the long-list test. It takes the posted body and searches it for `names.front()` and `names.back()`. The list has 500 names, so 498 of them can be missing, repeated or garbled without any complaint. A long list is sent precisely to show that a body of about 25 KB survives, and the middle is where a buffer or chunking mistake would do its damage.

Take a concrete failure: the name with index 250 disappears from the body. Under the present lines both searches still succeed, because index 0 and index 499 are there, and the test passes. If the test compares the whole body with the expected text, the same fault fails it. An equal body necessarily contains the first and last name, so the two searches lose nothing by giving way to the comparison.

For that comparison I need the expected text. The exact form is already pinned by a literal in the test that posts two names: a tab-indented `files` member, names in quotes, and a comma and a space between them. A literal for 500 names is out of the question, so I add a small helper, `body_for`, that joins names into that form. I keep the existing literal where it is, because a helper that builds the expectation should not be the only witness of the format.

I considered parsing the body with a JSON library and comparing the elements. That would tolerate a change in whitespace, but the existing literal does not tolerate it either, so nothing is gained. It would also make this test call cJSON directly, and I would first have to check how the test program links it. Building a string needs only the standard library.

The helper does not escape anything. It takes each name as JSON spells it and says so in its comment. If it escaped names itself, I would be testing one escaping routine against another, and a mistake common to both would go unseen. The new escaping test therefore spells out the escaped names by hand, in raw strings where a backslash is involved.

For escaping, the existing literal covers the inner quote. A backslash, a tab, a newline and another control character are the remaining classes that JSON requires to be escaped. For the name `/Ap/back\slash/1` the body must contain two backslashes, and for a name with the byte 1 it must contain `\u0001`. The library works with cJSON, and the tab-indented layout is the one cJSON prints, so these spellings are what I expect. I also include a name with a two-byte UTF-8 letter, which should pass through unchanged.

The longest name is a boundary of its own. The `name` member of `remote_file_name` has `ZOT_PATH_SIZE` bytes, which is 4096, so the longest name that fits with its terminator has 4095 characters. One name of `ZOT_PATH_SIZE - 1` characters, compared as a whole body, shows that neither the list nor the request shortens it.

On the receiving side, the set fetch is meant for archives, yet the answers in these places are short texts such as "archive" and "broken". I add an answer that starts with a zero byte in its second position and continues with 300000 bytes from `noise`. That makes 300004 bytes, which I check both in the stored file and in `stat.bytes`. Code that treats the body as a C string would store a single byte here, while a seven-letter word would still arrive intact.

An earlier file at the destination needs a case too. The 500 test shows that the set fetch leaves its body in the destination itself, so a leftover tail is a plausible fault. I write "much longer before" first and answer "new". If the old content were only overwritten from the start, the file would read "newh longer before", and the comparison would catch it.

The statistics test asks only for a `total_time` above 0.0, which any nonzero value satisfies, even one in the wrong unit. With a delay of 50 ms at the service, the time in seconds has to be at least 0.05. Every other expectation in that test stays as it is, including the preset `http_code` of 77.

The redirect and the missing file time need a server that does both. `bare_service` offers these two routes, but it registers them for GET only, and the set fetch sends a POST. I name the two handlers and register each for both methods. A GET is answered exactly as before, so whatever uses the routes today sees no difference.

It matters that `/undated` accepts a POST as well as a GET. If the redirect from `/moved` were followed, the second request could arrive with either method, depending on the libcurl settings. In both cases it would be answered with 200 and the fetch would return 0. A result of -1 therefore shows that the redirect was not followed, rather than that its target was missing. For the direct request to `/undated`, the documentation of `file_time` says that it is filled in if the service sent it, so a preset of 77 has to survive.

For the response codes I loop over 201, 204, 206, 400, 403, 404 and 503. The present test uses only 500, so an implementation that accepted any 2xx code, or only looked for 5xx, would pass it. With a 204 the present lines say nothing, whereas the loop expects -1. I use empty bodies because a 204 has none. `http_code` is documented as belonging to the single-file fetch only, so I preset it to 77 on each pass and expect it to be unchanged after a failure too.

What remains to be confirmed is that the set fetch does behave this way in the cases that no test has pinned so far. The documentation in the header and the existing expectations point that way, and libcurl does not follow redirects unless told to, so I expect the new cases to hold. I leave out what I could only guess, such as the destination's content after a redirect. The change stays within the tests, and no caller of the library notices it.

@@ -28,6 +28,7 @@
 using zot::test::closed_port;
 using zot::test::env_guard;
 using zot::test::exists;
+using zot::test::noise;
 using zot::test::read_bytes;
 using zot::test::request;
 using zot::test::service;
@@ -41,14 +42,19 @@
   // port_ at once, and then serves on its own thread. The yield loop waits until the server runs,
   // so the first request of a test is not refused.
   bare_service() {
-    server_.Get("/undated", [](const httplib::Request &, httplib::Response &answer) {
+    // Each route answers GET and POST alike, so that the file fetch and the set fetch can use it.
+    const auto undated = [](const httplib::Request &, httplib::Response &answer) {
       answer.set_content("bytes", "text/plain");
-    });
-    // The redirect points at /undated. RedirectionIsNotFollowed expects the 302 itself to be
-    // reported instead of the redirect being followed.
-    server_.Get("/moved", [](const httplib::Request &, httplib::Response &answer) {
+    };
+    server_.Get("/undated", undated);
+    server_.Post("/undated", undated);
+    // The redirect points at /undated. The RedirectionIsNotFollowed tests expect the 302 to fail
+    // the fetch. A client that followed it would succeed with either method.
+    const auto moved = [](const httplib::Request &, httplib::Response &answer) {
       answer.set_redirect("/undated");
-    });
+    };
+    server_.Get("/moved", moved);
+    server_.Post("/moved", moved);
     // Each connection carries one request, after which the server closes it.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -102,6 +108,19 @@
   std::deque<remote_file_name> entries_;
 };
 
+// The body that a set fetch posts for these names. Each name is given as JSON spells it, because
+// nothing is escaped here.
+std::string body_for(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '"' + name + '"';
+  }
+  return "{\n\t\"files\":\t[" + list + "]\n}";
+}
+
 // Reads standard input from a file for the duration of a scope.
 class standard_input {
  public:
@@ -397,6 +416,37 @@
   EXPECT_EQ(made.body, "{\n\t\"files\":\t[\"/Wlan/guest/1\", \"/Ap/\\\"x\\\"/2\"]\n}");
 }
 
+// Backslashes and control characters are escaped, and UTF-8 is sent as it is.
+TEST_F(HttpSetFetch, SpecialCharactersInNamesAreEscaped) {
+  service_.answer("/tgz", 200, "archive");
+  const name_list names(
+      {"/Ap/back\\slash/1", "/Ap/tab\tline\n/2", "/Ap/\x01/3", "/Ap/caf\xc3\xa9/4"});
+  const std::vector<std::string> spelled{R"(/Ap/back\\slash/1)", R"(/Ap/tab\tline\n/2)",
+                                         R"(/Ap/\u0001/3)", "/Ap/caf\xc3\xa9/4"};
+  EXPECT_EQ(fetch_set(service_.url("/tgz"), names), 0);
+  EXPECT_EQ(service_.requests().at(0).body, body_for(spelled));
+}
+
+// An archive is binary and large. The zero byte near the start would end it early if it were
+// handled as text.
+TEST_F(HttpSetFetch, LargeBinaryAnswerArrivesWhole) {
+  const std::string bytes = std::string("a\0b\n", 4) + noise(300000);
+  service_.answer("/tgz", 200, bytes);
+  remote_file_stat stat{};
+  EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list({"a"}), &stat), 0);
+  EXPECT_EQ(stat.bytes, bytes.size());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(read_bytes(path_) == bytes);
+}
+
+// The earlier content is longer than the answer, so a leftover tail would show.
+TEST_F(HttpSetFetch, ReplacesAnEarlierFile) {
+  write_bytes(path_, "much longer before");
+  service_.answer("/tgz", 200, "new");
+  EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list({"a"})), 0);
+  EXPECT_EQ(read_bytes(path_), "new");
+}
+
 // Empty names are skipped, and the remaining names keep their order.
 TEST_F(HttpSetFetch, EmptyNamesAreLeftOut) {
   service_.answer("/tgz", 200, "archive");
@@ -434,8 +484,16 @@
   EXPECT_EQ(service_.requests().at(0).body, "");
 }
 
-// 500 names of 49 to 51 characters each make a body of roughly 25 KB. The first and last names
-// show it arrived whole.
+// The name fills its record up to the terminating zero.
+TEST_F(HttpSetFetch, LongestNameArrivesWhole) {
+  service_.answer("/tgz", 200, "archive");
+  const std::vector<std::string> names{std::string(ZOT_PATH_SIZE - 1, 'n')};
+  EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list(names)), 0);
+  EXPECT_EQ(service_.requests().at(0).body, body_for(names));
+}
+
+// 500 names of 49 to 51 characters each make a body of roughly 25 KB. All of it is compared, so a
+// name lost or damaged in the middle shows too.
 TEST_F(HttpSetFetch, LongListArrivesWhole) {
   service_.answer("/tgz", 200, "archive");
   std::vector<std::string> names;
@@ -443,19 +501,18 @@
     names.push_back("/Wlan/" + std::string(40, 'k') + std::to_string(i) + "/1");
   }
   EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list(names)), 0);
-  const std::string body = service_.requests().at(0).body;
-  EXPECT_NE(body.find(names.front()), std::string::npos);
-  EXPECT_NE(body.find(names.back()), std::string::npos);
-}
-
-// Time, bytes (7, the length of "archive") and file time are filled in, but the preset http_code
-// of 77 is left as it was.
+  EXPECT_EQ(service_.requests().at(0).body, body_for(names));
+}
+
+// A 50 ms delay makes total_time at least 0.05 s. Bytes (7, the length of "archive") and file time
+// are filled in too, but the preset http_code of 77 is left as it was.
 TEST_F(HttpSetFetch, StatisticsLeaveTheResponseCodeOut) {
   service_.answer("/tgz", 200, "archive");
+  service_.delay("/tgz", 50);
   remote_file_stat stat{};
   stat.http_code = 77;
   EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list({"a"}), &stat), 0);
-  EXPECT_GT(stat.total_time, 0.0);
+  EXPECT_GE(stat.total_time, 0.05);
   EXPECT_EQ(stat.bytes, 7U);
   EXPECT_EQ(stat.file_time, service::file_time);
   EXPECT_EQ(stat.http_code, 77);
@@ -467,6 +524,34 @@
   service_.answer("/tgz", 500, "broken");
   EXPECT_EQ(fetch_set(service_.url("/tgz"), name_list({"a"})), -1);
   EXPECT_EQ(read_bytes(path_), "broken");
+}
+
+// Other 2xx codes fail too. The preset http_code of 77 stays, because only the single-file fetch
+// reports the code.
+TEST_F(HttpSetFetch, EveryCodeOtherThan200Fails) {
+  const name_list names({"a"});
+  for (const int code : {201, 204, 206, 400, 403, 404, 503}) {
+    service_.answer("/tgz", code, "");
+    remote_file_stat stat{};
+    stat.http_code = 77;
+    EXPECT_EQ(fetch_set(service_.url("/tgz"), names, &stat), -1) << code;
+    EXPECT_EQ(stat.http_code, 77) << code;
+  }
+}
+
+// bare_service sends no file time, so the preset 77 must survive.
+TEST_F(HttpSetFetch, FileTimeThatWasNotToldStays) {
+  const bare_service undated;
+  remote_file_stat stat{};
+  stat.file_time = 77;
+  EXPECT_EQ(fetch_set(undated.url("/undated"), name_list({"a"}), &stat), 0);
+  EXPECT_EQ(stat.file_time, 77);
+  EXPECT_EQ(read_bytes(path_), "bytes");
+}
+
+TEST_F(HttpSetFetch, RedirectionIsNotFollowed) {
+  const bare_service moved;
+  EXPECT_EQ(fetch_set(moved.url("/moved"), name_list({"a"})), -1);
 }
 
 TEST_F(HttpSetFetch, BrokenTransferIsLibcurlsCode) {
